The tests of the wavelength memory bound load the description only for two-byte points, and their largest accepted length, 268435456, need not be the bound. Pin the bound for wider points and at its exact edge, because an oversized wave costs memory before any editing starts.

The bound on wavelengths keeps the load from asking for more points than memory holds, so it guards the most expensive allocation the program makes. The present checks call `LoadInstrumentDescription(box.session())` without its second argument, which defaults to 2 bytes per point. The accepted case stops at 268435456, which its comment only calls "still within the bound". A load that ignored the point size, or that compared with the limit off by one, would pass these checks.

This is test code, so there is no hot path to speed up here. The useful step is to pin the rule that keeps memory use in check. I take the expected values from `MemoryPointLimit` and do not write numbers down, because the bound depends on the machine. The loader takes the point size as a parameter, so I can pass it directly and need no second document with wider points.

Four bytes is the realistic wide case, since FM points are 32-bit, but it is not enough alone. `MemoryPointLimit` never exceeds the largest int, so on a 16 GiB machine the limits for 2 and 4 bytes are both 2147483647, and a load that ignored the size would go unnoticed. With 4096 bytes per point the limit there should be about 4194304, which is clearly different. For each size I check the longest wavelength and the refusal text with its bound, and I clear the prompts first so that an earlier refusal cannot satisfy the check.

At the edge, a model file asking for exactly `most` points, 2147483647 on that machine, must load with that length and no prompt. Asking for `most + 1`, here 2147483648, must fall back to 1024 with exactly one prompt. In that second file the longest length is 4096, so only the initial length can be refused. Today neither value is tried; the largest accepted length here is 268435456. These lengths cost nothing to test, because the load returns limits, not points, and no document is built from them.

@@ -88,6 +88,18 @@
     EXPECT_EQ(doc.limits().segmentMax, 16384) << "the load goes on";
     EXPECT_EQ(doc.vMax(), 16383);
 
+    // Wider points take more memory each, so the same trillion is held to a bound of their own.
+    // 4096 bytes tell the bounds apart even where the int limit caps those of 2 and 4 bytes.
+    for (std::size_t pointBytes : {4u, 4096u}) {
+        box.prompts.clear();
+        const std::size_t mostWide = MemoryPointLimit(pointBytes);
+        const InstrumentLimits wide = LoadInstrumentDescription(box.session(), pointBytes);
+        EXPECT_EQ(wide.wavelengthMax, static_cast<double>(mostWide)) << pointBytes;
+        EXPECT_TRUE(box.prompts.sawText("can hold (" + std::to_string(mostWide) +
+                                        "); 1024 is used."))
+            << pointBytes;
+    }
+
     box.prompts.clear();
     // From the model file the values 4000000000, -1 and 1e999 are refused as 1024, 0 and the
     // bound, with three prompts.
@@ -106,6 +118,17 @@
     // 268435456 is still within the bound, so it is taken without a prompt.
     EXPECT_EQ(lim.initialWavelength, 268435456) << "256M points are taken";
     EXPECT_TRUE(box.prompts.asked.empty());
+
+    // The bound itself is taken, one point more is refused.
+    box.write("Consolia/tmp/TW2014.ini", "[Axis]\nHRange=" + mostText + " 16 " + mostText + "\n");
+    lim = LoadInstrumentDescription(box.session());
+    EXPECT_EQ(lim.initialWavelength, static_cast<double>(most));
+    EXPECT_TRUE(box.prompts.asked.empty());
+    box.write("Consolia/tmp/TW2014.ini",
+              "[Axis]\nHRange=" + std::to_string(most + 1) + " 16 4096\n");
+    lim = LoadInstrumentDescription(box.session());
+    EXPECT_EQ(lim.initialWavelength, 1024);
+    EXPECT_EQ(box.prompts.asked.size(), 1u);
 }
 
 TEST(InstrumentDescription, OutOfRangeChannelSegmentAndCodeNumbersAreRefused) {
